Saving and loading placed-object overrides each spell out on their own which `Type` text and which fields a collider kind has. A new or changed kind therefore needs matching work in several spots, and a mismatch loses data silently. Saving is also fragile because it returns early when the colliders are not overwritten, so keys added after that point would sometimes go missing. Describe each stored collider kind once, for both directions, and make the three saved groups independent of each other. Stored keys, their order and the loaded results must stay as they are.

The stored form of a collider kind is currently written down twice. On the saving side, a `switch` on `c.kind` adds the `Type` text and then the fields of that kind. On the loading side, a chain of comparisons turns the text back into a `ColliderKind`, and further conditions on `c.kind` decide which fields to read. Nothing ties these places together except that the literals and the conditions happen to agree.

When they disagree, the failure is quiet. If one side spells a `Type` text differently, the loading chain ends in its final `else` and skips that collider. If one side forgets a field, the typed getter returns its default for the absent key, so a radius would come back as 0. Neither case raises an error, so the user would only notice that an override has vanished or has the wrong shape.

The loader has one more assumption of this sort. It reads `Radius` for anything that is not a box, and its comment justifies that by saying only capsules and spheres are left. That is true for the three kinds it recognises today. A fourth kind without a radius would make the condition wrong, although nothing on that line would look out of date.

The second problem is the early exit in `SaveObjectOverrides`. After writing `OverwriteColliders` it returns when the flag is false, and a comment warns that the keys of any further group have to go above that line. A group placed at the natural spot, the end of the function, would be saved only for objects that also overwrite their colliders. I would rather remove that trap than rely on everyone reading the comment.

For the kinds, I want a small constant table, `kColliderForms`, with one row each for Box, Capsule and Sphere. A row holds the kind, its `Type` text and three booleans that say whether it has a size, a radius and an axis, where the axis stands for height and direction together. The center needs no boolean because all three kinds have one. Two overloads of `FindColliderForm` look up a row, one by kind for saving and one by text for loading.

A pair of name conversion functions would be a smaller step, but it would share only the `Type` text and leave the choice of fields duplicated. At the other extreme, a table of member pointers with one entry per field could drive both directions completely. The fields are vectors, floats and an integer, so that would need type dispatch for just five fields. Plain booleans with ordinary `if` statements stay readable and still put the knowledge in one place.

The order of the saved keys matters, because `AddParameter` appends and the map keeps insertion order, which is also the attribute order on disk. The present box case writes `Type`, `Center`, `Size`, the capsule case writes `Type`, `Center`, `Radius`, `Height`, `Direction`, and the sphere case writes `Type`, `Center`, `Radius`. All three are subsequences of the single order `Type`, `Center`, `Size`, `Radius`, `Height`, `Direction`. One straight run of conditional writes in that order therefore gives each kind exactly the sequence it has now.

Take a capsule at index 2 with radius 0.5, height 2 and direction 1. Today, after its two flags, the capsule case adds `Collider_2_Type` with the text Capsule, then the center, the radius, the height and the direction. With the table, the Capsule row has no size but has a radius and an axis, so the same five keys follow in the same order. On loading, the text finds that row again, `c.kind` becomes `ColliderKind::Capsule`, and the radius, height and direction are read while `size` keeps its default.

The kind `Other` must keep its special treatment. It gets no row, so the lookup by kind returns null and the loop continues after writing only `IsTrigger` and `ProvideContacts`, just as the empty case does now. For Box, Other, Sphere the count is still 3, and `Collider_1` still has no `Type` key. On loading, the absent key reads as an empty string, no row matches it, and the result holds the box and the sphere.

An unknown text such as Cylinder behaves the same way. The comparisons stay exact and case-sensitive, so no text is accepted that was refused before. A skipped record still consumes its index `j`, which means that a collider after it is read under its own number. The `ColliderRecord` is now created only once the row is known, which makes no difference to the result because the skipped path never used it.

Giving up the `switch` has one cost. A compiler can warn when a `switch` over an enum misses an enumerator, whereas a kind missing from the table is simply stored as its flags, like `Other`. I accept that because the old warning could cover only the saving side, and the text comparisons in the loader had no such help. The comment above the table states what a missing row means.

For the groups, I give each one its own save function: `SaveVexelObject`, `SaveHierarchy` and `SaveColliders`. `SaveObjectOverrides` then calls them in the present order. The early return can stay in `SaveColliders`, where it leaves only that group and saves a level of nesting around the loop. With `overwriteColliders` false, `OverwriteColliders` is still the last key written, and a later group would just be a fourth call that the return cannot reach.

I leave the group structure of `LoadObjectOverrides` alone. It reads each Overwrite flag and opens an `if` block for the group, so no exit there can skip a later group. The fields are also still read in the same sequence, with the two flags and the center before the size or the radius, so a record with several malformed values raises its error at the same key as before. Both public signatures stay the same, so the placed-object code that calls `SaveObjectOverrides(o.overrides, *p)` needs no change.

A test should save a box, an `Other`, a sphere and a capsule together and compare the complete key sequence, since the order is the part that a rewrite could disturb most easily. Loading that record should then return three colliders with the right kinds and values, and with defaults in the fields that a kind does not use. A second case should save with `overwriteColliders` false and check that only the flag of that group is written. A third should give a middle collider an unknown `Type` and check that the one after it still loads.

@@ -2,7 +2,8 @@
  * Stores and restores a placed object's overrides as flat keys in its record. Object settings,
  * hierarchy flags and colliders form three groups, each led by an Overwrite flag; the other keys
  * of a group are written and read only when its flag is true. Lists become a count plus numbered
- * keys, and both functions build those names with the same two helpers so that they match. The
+ * keys, and saving and loading build those names with the same two helpers so that they match.
+ * They also share one table of the collider kinds, with each kind's Type text and its fields. The
  * loader takes a stored count as an upper limit and cuts it to what the instance or the record can
  * hold.
  */
@@ -25,15 +26,45 @@
     return "HierarchyGameObjectIndex_" + std::to_string(i) + "_Active";
 }
 
-}  // namespace
+// How a collider kind is stored: its Type text and the fields it has besides the center.
+struct ColliderForm {
+    ColliderKind kind;
+    const char* type;
+    bool hasSize;
+    bool hasRadius;
+    bool hasAxis;  // height and direction
+};
 
-void SaveObjectOverrides(const ObjectOverrides& o, SaveDataNodeParameters& p) {
+// A kind without a row here, such as Other, is saved as its flags only and left out on loading.
+constexpr ColliderForm kColliderForms[] = {
+    {ColliderKind::Box, "Box", true, false, false},
+    {ColliderKind::Capsule, "Capsule", false, true, true},
+    {ColliderKind::Sphere, "Sphere", false, true, false},
+};
+
+// Both lookups give null when no row matches.
+const ColliderForm* FindColliderForm(ColliderKind kind) {
+    for (const ColliderForm& f : kColliderForms)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+const ColliderForm* FindColliderForm(const std::string& type) {
+    for (const ColliderForm& f : kColliderForms)
+        if (type == f.type) return &f;
+    return nullptr;
+}
+
+void SaveVexelObject(const ObjectOverrides& o, SaveDataNodeParameters& p) {
     p.AddParameter("OverwriteVexelObject", o.overwriteVexelObject);
     if (o.overwriteVexelObject) {
         p.AddParameter("VexelObjectIsStatic", o.isStatic);
         p.AddParameter("VexelObjectTag", o.tag);
         p.AddParameter("VexelObjectLayer", o.layer);
     }
+}
+
+void SaveHierarchy(const ObjectOverrides& o, SaveDataNodeParameters& p) {
     p.AddParameter("OverwriteHierarchy", o.overwriteHierarchy);
     if (o.overwriteHierarchy) {
         p.AddParameter("HierarchyGameObjectsCount", static_cast<std::int32_t>(o.hierarchyActive.size()));
@@ -42,8 +73,10 @@
         for (std::size_t i = 0; i < o.hierarchyActive.size(); ++i)
             p.AddParameter(HierarchyKey(i), static_cast<bool>(o.hierarchyActive[i]));
     }
+}
+
+void SaveColliders(const ObjectOverrides& o, SaveDataNodeParameters& p) {
     p.AddParameter("OverwriteColliders", o.overwriteColliders);
-    // Leaves the function, so the keys of any further group have to be added above this line.
     if (!o.overwriteColliders) return;
     // Counts colliders of kind Other too. Box, Other, Sphere gives 3; Collider_1 then has its two
     // flags but no Type key, and loading returns just the box and the sphere.
@@ -52,28 +85,26 @@
         const ColliderRecord& c = o.colliders[j];
         p.AddParameter(ColliderKey(j, "IsTrigger"), c.isTrigger);
         p.AddParameter(ColliderKey(j, "ProvideContacts"), c.provideContacts);
-        switch (c.kind) {
-            case ColliderKind::Box:
-                p.AddParameter(ColliderKey(j, "Type"), "Box");
-                p.AddParameter(ColliderKey(j, "Center"), c.center);
-                p.AddParameter(ColliderKey(j, "Size"), c.size);
-                break;
-            case ColliderKind::Capsule:
-                p.AddParameter(ColliderKey(j, "Type"), "Capsule");
-                p.AddParameter(ColliderKey(j, "Center"), c.center);
-                p.AddParameter(ColliderKey(j, "Radius"), c.radius);
-                p.AddParameter(ColliderKey(j, "Height"), c.height);
-                p.AddParameter(ColliderKey(j, "Direction"), static_cast<std::int32_t>(c.direction));
-                break;
-            case ColliderKind::Sphere:
-                p.AddParameter(ColliderKey(j, "Type"), "Sphere");
-                p.AddParameter(ColliderKey(j, "Center"), c.center);
-                p.AddParameter(ColliderKey(j, "Radius"), c.radius);
-                break;
-            case ColliderKind::Other:  // no form of its own: the flags only
-                break;
+        const ColliderForm* form = FindColliderForm(c.kind);
+        if (!form) continue;  // no form of its own: the flags only
+        p.AddParameter(ColliderKey(j, "Type"), form->type);
+        p.AddParameter(ColliderKey(j, "Center"), c.center);
+        if (form->hasSize) p.AddParameter(ColliderKey(j, "Size"), c.size);
+        if (form->hasRadius) p.AddParameter(ColliderKey(j, "Radius"), c.radius);
+        if (form->hasAxis) {
+            p.AddParameter(ColliderKey(j, "Height"), c.height);
+            p.AddParameter(ColliderKey(j, "Direction"), static_cast<std::int32_t>(c.direction));
         }
     }
+}
+
+}  // namespace
+
+void SaveObjectOverrides(const ObjectOverrides& o, SaveDataNodeParameters& p) {
+    // The order of the calls is the order of the keys in the record.
+    SaveVexelObject(o, p);
+    SaveHierarchy(o, p);
+    SaveColliders(o, p);
 }
 
 ObjectOverrides LoadObjectOverrides(const SaveDataNodeParameters& p, std::size_t descendantCount) {
@@ -104,26 +135,20 @@
         const std::size_t count = std::min(static_cast<std::size_t>(m), p.nodeParameters->size());
         for (std::size_t j = 0; j < count; ++j) {
             const std::string type = p.GetParameterStringValue(ColliderKey(j, "Type"));
-            ColliderRecord c;
-            if (type == "Box") {
-                c.kind = ColliderKind::Box;
-            } else if (type == "Capsule") {
-                c.kind = ColliderKind::Capsule;
-            } else if (type == "Sphere") {
-                c.kind = ColliderKind::Sphere;
-            } else {
+            const ColliderForm* form = FindColliderForm(type);
+            if (!form) {
                 // Skips the record but not its index, so later colliders are still read under
                 // their own j. The result can be shorter than the stored count.
                 continue;
             }
+            ColliderRecord c;
+            c.kind = form->kind;
             c.isTrigger = p.GetParameterBoolValue(ColliderKey(j, "IsTrigger"));
             c.provideContacts = p.GetParameterBoolValue(ColliderKey(j, "ProvideContacts"));
             c.center = p.GetParameterVector3Value(ColliderKey(j, "Center"));
-            if (c.kind == ColliderKind::Box) c.size = p.GetParameterVector3Value(ColliderKey(j, "Size"));
-            // Unknown types were skipped above, so anything that is not a box is a capsule or a
-            // sphere, and both have a radius.
-            if (c.kind != ColliderKind::Box) c.radius = p.GetParameterFloatValue(ColliderKey(j, "Radius"));
-            if (c.kind == ColliderKind::Capsule) {
+            if (form->hasSize) c.size = p.GetParameterVector3Value(ColliderKey(j, "Size"));
+            if (form->hasRadius) c.radius = p.GetParameterFloatValue(ColliderKey(j, "Radius"));
+            if (form->hasAxis) {
                 c.height = p.GetParameterFloatValue(ColliderKey(j, "Height"));
                 c.direction = p.GetParameterIntValue(ColliderKey(j, "Direction"));
             }
